The hub options sheet repeats itself in two places. The test for whether an item has a favourite mark or a kept-recordings state to look up is written out once where the sheet starts listening for changes and again where it builds its rows. A later change to one copy could leave the sheet listening to one thing and showing another. The sheet also handles its page's whole lifetime by hand, although the navigation code already offers that. Please state each of these once. The rows, their live updates and the outcomes callers get must stay as they are.

The options sheet depends on two pieces of shared state: the item's favourite mark and the list of kept recordings. The constructor connects to the `changed` signal of each cell, and `refresh` reads the same two cells to build the rows. In both functions the favourite part is guarded by `favouriteRefOf(m_item)` and the recording part by `m_item.recording`. The code therefore decides twice which cells belong to this item, and the two decisions have to agree.

They agree today, and the comment on `favouriteRefOf` shows that the author cares about it: it says that the constructor and `refresh` both use the function so that they watch and read the same cell. That covers only the favourite reference, though. The provider is still named in both functions, and the recording side has no shared function at all. If someone widens one guard and forgets the other, the sheet either shows a value that goes stale while it is open, or refreshes for a cell it never reads.

I want the choice of cell to live in one place per cell. `favouriteCellOf` and `keptCellOf` each take the container and the item, and return a pointer to the cell or null. The constructor connects to whatever is not null, and `refresh` reads through the same functions. Deciding what to follow and deciding what to read then become the same decision, so the comment on `favouriteRefOf` can shrink to what that function does itself.

I considered helpers that return the values instead, an optional favourite and a kept flag. They would make `refresh` shorter, but the constructor needs the cells and not their values, so the guards would still exist twice. Returning the cell serves both callers. It is also equivalent for reading, because `Container::read` is defined as `cell(...).get()`, and calling `get()` on the returned cell does the same work, including building the value on first use.

The return type is `auto*`, because each provider has its own cell type and `refresh` needs the concrete type to call `get()`. The constructor only needs the common base, so it puts both pointers in a small array of `state::CellBase*` and uses one `connect` for both. The array's initialisers are evaluated left to right, so the favourite cell is still created before the kept one. The connection stays queued, which matters because `refresh` then never runs inside the signal of a cell that is still changing.

Take a channel with the playlist id "p1" whose favourite cell holds true. At present `favouriteRefOf` gives a reference, the constructor connects to that cell, and `refresh` sets `favourite` to true while `kept` stays false. With the helpers, `favouriteCellOf` returns that cell and `keptCellOf` returns null. One connection is made, and `hubOptionRows` gets the same true and false.

Now take a film whose playlist id is empty. `favouriteRefOf` gives no reference, so at present nothing is connected and `favourite` stays empty. With the helpers both pointers are null, the loop connects nothing, and `favourite` is again empty. That must not turn into false, because an unknown mark and a missing mark are different inputs to `hubOptionRows`. The same applies to a cell that exists but is still loading: its `value()` is null, so the optional stays empty there too. For a recording, `keptCellOf` is non-null exactly when `m_item.recording` is set, so dereferencing the recording for its path remains safe.

The second repetition is in `showHubItemOptions`. It pushes the page, releases the sheet if no page was made, otherwise makes the page its parent, and then waits for the page to go. `ui::showRootPage` is declared in the same header as `pushRootPage` and promises this very sequence: it pushes the page, gives the state object to it, deletes that object when the page cannot be made, and completes once the page has left the window. Keeping a private version here means that any correction to the ownership rules has to be made twice.

Calling it also removes the early return for a missing page. In that case the sheet is deleted before anyone can answer, so `chosen` still holds an empty optional. The existing check after the wait sees that and returns `HubOptionOutcome::none`, just as the early return does. One internal detail differs: the sheet is deleted at once and not through `deleteLater`. Nothing in this function touches `sheet` after the call, so that is harmless.

The answer still has to be copied out through `chosen`, because the sheet goes together with its page. For the same reason I keep the handler on `finished` and connect it before the page is pushed. I also leave the sheet in the request's properties under the name `sheet`. The helper's comment says that the state is among the properties but gives no name for it, so the caller is probably expected to supply it. That is worth checking against its implementation. The task goes into a named variable before it is awaited, as the surrounding code does with `running`.

With the manual handling gone, this function no longer names `pageGone` or `RootNavigator`, so their two includes can go and `PagePush.h` is enough for the navigation calls. The callers need no change: the hub screen and the group screen both go through `showHubItemOptionsOnly`, and no signature changes.

Tests should pin down the agreement between following and reading. With the sheet open on a favourite channel, changing the mark should change the rows after the event loop turns, and changing the kept list should do the same for a recording. An item without a playlist id should get the rows that belong to an unknown favourite. For the page, a test should cover three endings: dismissal gives `none`, a page that cannot be made gives `none` and leaves no sheet behind, and a chosen action runs only after the page has gone.

@@ -7,9 +7,7 @@
 #include "features/favourites/hub/HubOptionsSheet.h"
 
 #include "state/playback/Favourites.h"
-#include "widgets/navigation/PageGone.h"
 #include "widgets/navigation/PagePush.h"
-#include "widgets/navigation/RootNavigator.h"
 
 using namespace Qt::StringLiterals;
 
@@ -23,39 +21,46 @@
 }
 
 namespace {
-// Gives no reference for other kinds or for an item without a playlist id. The constructor and
-// refresh both use it, so they watch and read the same favourite cell.
+// Gives no reference for other kinds or for an item without a playlist id.
 std::optional<state::FavouriteRef> favouriteRefOf(const HubItem& item) {
     const QString kind = item.kind();
     if (kind != u"channel"_s && kind != u"movie"_s && kind != u"series"_s) return std::nullopt;
     if (item.playlistId().value_or(QString()).isEmpty()) return std::nullopt;
     return state::FavouriteRef{kind, item.contentId(), item.playlistId()};
 }
+
+// The cells the rows depend on, each null when the item has no use for it. The constructor follows
+// them and refresh reads them, so both mean the same cells.
+auto* favouriteCellOf(state::Container& container, const HubItem& item) {
+    const auto ref = favouriteRefOf(item);
+    return ref ? &container.cell(state::isFavouriteProvider, *ref) : nullptr;
+}
+
+auto* keptCellOf(state::Container& container, const HubItem& item) {
+    return item.recording ? &container.cell(state::keptRecordingsProvider) : nullptr;
+}
 } // namespace
 
 HubOptionsSheetState::HubOptionsSheetState(state::Container& container, HubItem item, bool inGroup, QObject* parent)
     : QObject(parent), m_container(&container), m_item(std::move(item)), m_inGroup(inGroup) {
     // The rows follow the item's favourite mark and the kept list while the sheet is open.
-    if (const auto ref = favouriteRefOf(m_item))
-        connect(&container.cell(state::isFavouriteProvider, *ref), &state::CellBase::changed, this,
-                &HubOptionsSheetState::refresh, Qt::QueuedConnection);
-    if (m_item.recording)
-        connect(&container.cell(state::keptRecordingsProvider), &state::CellBase::changed, this,
-                &HubOptionsSheetState::refresh, Qt::QueuedConnection);
+    state::CellBase* const followed[] = {favouriteCellOf(container, m_item), keptCellOf(container, m_item)};
+    for (state::CellBase* cell : followed)
+        if (cell)
+            connect(cell, &state::CellBase::changed, this, &HubOptionsSheetState::refresh, Qt::QueuedConnection);
     refresh();
 }
 
 void HubOptionsSheetState::refresh() {
     if (!m_container) return;
-    // Stays empty when the item has no favourite reference or the cell has no value yet, which
-    // keeps "not known" apart from "not a favourite".
+    // Stays empty when the item has no favourite cell or the cell has no value yet, which keeps
+    // "not known" apart from "not a favourite".
     std::optional<bool> favourite;
-    if (const auto ref = favouriteRefOf(m_item))
-        if (const bool* known = m_container->read(state::isFavouriteProvider, *ref).value()) favourite = *known;
+    if (auto* cell = favouriteCellOf(*m_container, m_item))
+        if (const bool* known = cell->get().value()) favourite = *known;
     bool kept = false;
-    if (m_item.recording)
-        if (const auto* paths = m_container->read(state::keptRecordingsProvider).value())
-            kept = paths->contains(m_item.recording->path);
+    if (auto* cell = keptCellOf(*m_container, m_item))
+        if (const auto* paths = cell->get().value()) kept = paths->contains(m_item.recording->path);
     std::vector<HubOptionView> rows;
     for (const HubOptionRow& row : hubOptionRows(m_item, favourite, kept, m_inGroup))
         rows.push_back({row.icon, row.labelKey, int(row.act), row.destructive});
@@ -84,21 +89,15 @@
     // cannot be asked for its answer after the wait.
     auto chosen = std::make_shared<std::optional<HubAct>>();
     QObject::connect(sheet, &HubOptionsSheetState::finished, sheet, [sheet, chosen] { *chosen = sheet->chosen(); });
-    QPointer<QQuickItem> page = ui::pushRootPage({u"TarvoTV.Favourites"_s,
-                                                  u"HubOptionsSheet"_s,
-                                                  u"qrc:/favourites/HubOptionsSheetRoute.qml"_s,
-                                                  {{u"sheet"_s, QVariant::fromValue(static_cast<QObject*>(sheet))}},
-                                                  true},
-                                                 u"HUB"_s);
-    if (!page) {
-        // The sheet has no parent yet, so it must be released here when no page was made.
-        sheet->deleteLater();
-        co_return HubOptionOutcome::none;
-    }
-    // From here the page owns the sheet.
-    sheet->setParent(page);
-    auto waiting = ui::pageGone(page, ui::RootNavigator::root());
-    co_await std::move(waiting);
+    // showRootPage takes over the sheet: the page owns it, or it is deleted when no page was made.
+    // In that case nothing was chosen and the outcome is none.
+    auto showing = ui::showRootPage({u"TarvoTV.Favourites"_s,
+                                     u"HubOptionsSheet"_s,
+                                     u"qrc:/favourites/HubOptionsSheetRoute.qml"_s,
+                                     {{u"sheet"_s, QVariant::fromValue(static_cast<QObject*>(sheet))}},
+                                     true},
+                                    u"HUB"_s, sheet);
+    co_await std::move(showing);
     // The context is checked after the wait, since the screen may have gone while the sheet was
     // open.
     if (!*chosen || !ctx.context) co_return HubOptionOutcome::none;
